The set-up check promises one line per check, each starting with "ok", "warn" or "FAIL". A text with line breaks in it, such as a multi-line chromedriver error, spills onto further lines that carry no level. Keep every check's result on one line, so that support can read a pasted report reliably.

Report::Print joins the level and the text and passes the result to console::WriteLine unchanged. That is only one line of output if the text has no line break of its own. Some of these texts come from other programs, and chromedriver's error messages commonly run over several lines, with the session details on an indented line at the end. The header promises one line per check with the level in front, so whoever reads or searches the output by level loses the rest of such a message.

I want to solve this in Print rather than where each message is built. Ok and Warn both hand their text to Print, and Fail most likely does the same, so one place covers whatever a driver or a browser sends, including messages that a later check might add. Escaping the breaks as a backslash and a letter would also keep one line, but these are sentences for people to read, so a space suits them better. Cutting the message at its first break would be simpler still, but it would drop the details that support needs.

Take the text "session not created\n  (Session info: chrome=156)" at the level "FAIL ". Today it prints "FAIL session not created" and then a second line that starts with two blanks and has no level. With the change it prints "FAIL session not created (Session info: chrome=156)". The text "refused\r\n" prints an extra line break after "FAIL refused" today, and afterwards it prints just "FAIL refused", because a break at the end of the text adds no space.

A CR LF pair or several breaks in a row must collapse into a single space, together with the indentation that follows them. Blanks elsewhere in the text should stay, so a text without a line break must come out exactly as it does now. A test should pin down the indented second line, the CR LF pair, the trailing break and the unchanged single-line text. The exit code does not depend on any of this, since it comes from failures_, which Print does not touch.

@@ -101,6 +101,22 @@
   return true;
 }
 
+// The text on one line: line breaks and the blanks after them become one
+// space, or nothing at the end of the text. What other programs send, such as
+// a driver's error message, often has several lines.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    line.append(text, start, end - start);
+    start = std::min(text.find_first_not_of(" \t\r\n", end), text.size());
+    if (start < text.size()) line += ' ';
+  }
+  return line;
+}
+
+// Prints each check's result as one line that starts with its level.
 class Report {
  public:
   void Ok(const std::string& text) { Print("ok   ", text); }
@@ -116,7 +132,7 @@
   }
 
  private:
-  static void Print(const char* level, const std::string& text) { console::WriteLine(level + text); }
+  static void Print(const char* level, const std::string& text) { console::WriteLine(level + OnOneLine(text)); }
   int failures_ = 0;
 };
 
